A Sound2 node loses its whole effect chain when a single effect in soundFx cannot be created. If the buffer refuses the chain, no effect node gets an effect. If one effect's interface cannot be obtained, the nodes after it stay unattached, although their effects are in the buffer with default settings. A sound should keep the effects that work, in their order, and leave out those that do not. Nodes that are left out should hold no effect from an earlier chain. installEffects should still return the first failure, and S_OK when the whole chain works.

installEffects collects the GvSoundFx nodes of soundFx, describes them all in one DSEFFECTDESC array and passes that array to emitter.setEffects. If that call fails, the function returns at once. If it succeeds, the function asks for the effect objects one after another and again returns at the first failure. Both exits treat the chain as one unit, although the nodes in it are independent of each other.

The first exit discards too much. With chorus, echo and reverb nodes, and an echo that the buffer refuses, the single call with three descriptions fails and no node receives an effect. The chorus and the reverb would have been accepted, but they are never tried without the echo. emitterOpened does not look at the result, so the sound opens without any of its effects and nothing points to the echo as the cause.

The second exit leaves a worse state. Suppose setEffects accepts all three, but getEffectObject fails for the echo at index 1. The chorus already has its effect and its parameters, the echo has nothing, and the reverb is never reached. The buffer still holds all three effects, so the echo and the reverb run with their own defaults. Editing the fields of those two nodes cannot change them, because neither node holds an interface.

What I want is a chain in which each effect in the buffer belongs to a node that controls it, and which is as complete as the buffer allows. Accepting a chain and reaching its objects therefore have to be settled together, before any node receives anything. I put that work into file-local functions above the class code. The class declaration does not need to change, and installEffects keeps its signature.

For a refused chain, setAcceptedChain first tries the whole list, exactly as today. Only when that fails, and there is more than one node, does it build the list up one node at a time, keeping a node if the chain including it is accepted. Order is preserved, which matters because effects process the sound in sequence. After a refused attempt I do not want to depend on what the buffer holds, so if the last attempt failed, the accepted list is set once more.

I considered the third argument of setEffects, which is there for per-effect results and is null today. Using it would mean interpreting status codes that this code does not handle anywhere, and trusting that they are filled in when the call fails. Trying the chains needs only the HRESULT that is already checked. The cost is a few additional calls, and only on the failure path: at most one per node plus one to restore the accepted list.

For the echo example, the present code makes one call with three effects, gets a failure and stops. The new code makes that same call, then sets chorus alone, which succeeds, then chorus and echo, which fails, then chorus and reverb, which succeeds. The buffer ends with two effects, and the chorus and reverb nodes receive them. If the echo came last, in a chain of chorus and echo, the last attempt would be the refused one, so chorus is set again at the end.

For an object that cannot be obtained, fetchEffects asks for every object and leaves a null reference where the call fails. buildChain then drops the nodes without an object and sets a shorter chain. It cannot reuse the objects it already has, because setting a chain creates new effects. The references from one round are therefore local to that round and are released before the next chain is set. Each failed round removes at least one node, so the loop ends.

If no object can be obtained at all, leaving the accepted chain in place would keep effects that no node controls. In that case buildChain sets an empty chain, with a count of zero and a null array, which is how DirectSound removes the effects of a buffer. I assume the emitter passes those arguments on unchanged, which still has to be checked.

The index among effects of one class has to follow the chain that is actually installed. For chorus, echo, chorus the indexes are 0, 0 and 1, but if the first chorus is dropped, the remaining one must be asked for with index 0. Because indexInClass counts within the reduced list on every round, this works without special handling. The reference counting stays as it is in principle: ComRef counts its own reference, and the one that came with getEffectObject is released after that.

A node that is left out must not keep an interface from an earlier chain. Today a failing setEffects leaves the nodes with whatever they held before, and a later field change would be written into an effect that may no longer be part of the buffer. I therefore detach each node while collecting them, before any chain is tried. The nodes that make it into the chain receive their new effect, and applyParameters is still called on each one without asking parametersChanged.

I keep the return value compatible. The program's tests expect S_OK from installEffects on a working emitter, and that path still makes one setEffects call and returns S_OK. A chain without any effect node still returns S_FALSE. When something is left out, the function returns the first failure even though the other effects are installed, so a caller that checks the result still learns that the chain is incomplete. emitterOpened continues to ignore it, and only its comment needs to describe the partial chain.

Collecting, updating and releasing all walk soundFx with the same cast to GvSoundFx. Since collecting now detaches nodes in the same way as releaseEmitter, I give the three walks one shared function that takes the action to run. It avoids a temporary vector in updateEffects, which updateSpatial calls regularly. The unused seen vector disappears along with the old index loop.

Tests should pin down four cases with an emitter whose buffer can refuse a chosen effect class. A refused effect in the middle and one at the end must both leave the others attached in order, with the failure returned. A failing getEffectObject on the first of two chorus nodes must leave the second attached through index 0. A single refused effect must result in exactly one setEffects call and a node whose getEffect is null. A fully accepted chain must still need only one setEffects call.

@@ -2,7 +2,8 @@
  * Adds a velocity, cones, a distance mode and an effect chain to the emitter that GvSound drives.
  * emitterFlags must be known before the buffer is made; emitterOpened then installs the effects
  * and sets the mode, and each updateSpatial sends a velocity and lets the effect nodes push
- * changed fields. releaseEmitter takes the effects away from the nodes before the base drops the
+ * changed fields. An effect that cannot be had is left out of the chain, and the others still play.
+ * releaseEmitter takes the effects away from the nodes before the base drops the
  * emitter. The last place, time and velocity are kept between calls, so that a velocity can be
  * derived from movement.
  */
@@ -16,6 +17,8 @@
 #include "base/Matrix.h"
 #include "media/sound/GDSSoundEmitter.h"
 #include "nodes/sound/GvSoundFx.h"
+#include "platform/com/ComRef.h"
+#include "platform/dsound/DSound.h"
 #include "traversal/GGeometryTraversal.h"
 #include "vrml/GTraversal.h"
 #include "vrml/GvBrowserServices.h"
@@ -34,6 +37,117 @@
             return false;
     }
     return *a == *b;
+}
+
+// Calls action with each GvSoundFx of the field, in order; entries of other kinds are passed over.
+template <class Action>
+void forEachEffect(GvMFNode& field, Action action)
+{
+    for (int32_t i = 0; i < field.getCount(); ++i) {
+        if (auto* effect = rtCast<GvSoundFx>(field.get1Value(i)))
+            action(*effect);
+    }
+}
+
+// Makes the effects of nodes the whole chain of the buffer; without nodes the chain is removed.
+// DirectSound takes a new chain only while the buffer is stopped, which holds when this runs from
+// emitterOpened.
+HRESULT setChain(GDSSoundEmitter& emitter, const std::vector<GvSoundFx*>& nodes)
+{
+    std::vector<DSEFFECTDESC> descriptions(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+        descriptions[i].guidDSFXClass = nodes[i]->effectClassId();
+    return emitter.setEffects(static_cast<uint32_t>(nodes.size()), nodes.empty() ? nullptr : descriptions.data(),
+                              nullptr);
+}
+
+// Sets the chain and, when it is refused, reduces nodes to those the buffer accepts together. Gives
+// the answer to the whole chain, so a failure tells that something was left out.
+HRESULT setAcceptedChain(GDSSoundEmitter& emitter, std::vector<GvSoundFx*>& nodes)
+{
+    const HRESULT whole = setChain(emitter, nodes);
+    if (!FAILED(whole))
+        return whole;
+    std::vector<GvSoundFx*> accepted;
+    bool inPlace = false;
+    // A chain of one has had its only try already.
+    if (nodes.size() > 1) {
+        for (GvSoundFx* node : nodes) {
+            accepted.push_back(node);
+            inPlace = !FAILED(setChain(emitter, accepted));
+            if (!inPlace)
+                accepted.pop_back();
+        }
+    }
+    // After a refused last try the accepted chain is set again, whatever the refusal left behind.
+    if (!inPlace && !accepted.empty() && FAILED(setChain(emitter, accepted)))
+        accepted.clear();
+    nodes.swap(accepted);
+    return whole;
+}
+
+// Effects of one class are found by their index among that class: for chorus, echo, chorus the
+// indexes are 0, 0 and 1.
+uint32_t indexInClass(const std::vector<GvSoundFx*>& nodes, size_t place)
+{
+    uint32_t index = 0;
+    for (size_t i = 0; i < place; ++i)
+        index += nodes[i]->effectClassId() == nodes[place]->effectClassId() ? 1 : 0;
+    return index;
+}
+
+// Fills objects, which is as long as nodes, from the chain just set. An object that cannot be had
+// stays null; gives the first failure.
+HRESULT fetchEffects(GDSSoundEmitter& emitter, const std::vector<GvSoundFx*>& nodes,
+                     std::vector<ComRef<IUnknown>>& objects)
+{
+    HRESULT firstFailure = S_OK;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        void* object = nullptr;
+        const HRESULT hr = emitter.getEffectObject(nodes[i]->effectClassId(), indexInClass(nodes, i),
+                                                   nodes[i]->effectInterfaceId(), &object);
+        if (FAILED(hr)) {
+            if (!FAILED(firstFailure))
+                firstFailure = hr;
+            continue;
+        }
+        objects[i].assign(static_cast<IUnknown*>(object));
+        // assign has counted its own reference, so the one that came with getEffectObject is
+        // dropped here, after it and not before.
+        static_cast<IUnknown*>(object)->Release();
+    }
+    return firstFailure;
+}
+
+// Sets the fullest chain in which every effect can be reached, reduces nodes to it and gives their
+// effects in objects. Gives the first failure met on the way.
+HRESULT buildChain(GDSSoundEmitter& emitter, std::vector<GvSoundFx*>& nodes,
+                   std::vector<ComRef<IUnknown>>& objects)
+{
+    HRESULT firstFailure = S_OK;
+    // Every round that does not finish drops at least one node.
+    while (!nodes.empty()) {
+        const HRESULT chainResult = setAcceptedChain(emitter, nodes);
+        // Local to the round: a new chain has new effects, and the old ones are let go before it.
+        std::vector<ComRef<IUnknown>> fetched(nodes.size());
+        const HRESULT fetchResult = fetchEffects(emitter, nodes, fetched);
+        if (!FAILED(firstFailure))
+            firstFailure = FAILED(chainResult) ? chainResult : fetchResult;
+        if (!FAILED(fetchResult)) {
+            objects.swap(fetched);
+            break;
+        }
+        std::vector<GvSoundFx*> reachable;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (fetched[i].get() != nullptr)
+                reachable.push_back(nodes[i]);
+        }
+        nodes.swap(reachable);
+        // No effect may stay in the buffer that no node controls.
+        if (nodes.empty())
+            setChain(emitter, nodes);
+    }
+    return firstFailure;
 }
 
 }  // namespace
@@ -83,66 +197,41 @@
     return GDSSoundEmitter::modeOfDistanceModel(distanceModel.getValue().text());
 }
 
-// Works in two passes, because the effect objects exist only after the whole chain is set. Gives
-// S_FALSE without any effect node; a failure returns at once and leaves the remaining nodes
-// without a new effect.
+// The chain is settled before any node gets its effect, because leaving one out means setting the
+// chain again. Gives S_FALSE without any effect node, and the first failure when an effect had to be
+// left out; the other nodes have their effects even then.
 HRESULT GvSound2::installEffects(GDSSoundEmitter& emitter)
 {
     std::vector<GvSoundFx*> nodes;
-    // Entries that are not GvSoundFx are left out, so an index into nodes can differ from the one
-    // into soundFx.
-    for (int32_t i = 0; i < soundFx.getCount(); ++i) {
-        if (auto* effect = rtCast<GvSoundFx>(soundFx.get1Value(i)))
-            nodes.push_back(effect);
-    }
+    // Every node lets go of an earlier effect first, so one that is left out below holds none.
+    forEachEffect(soundFx, [&nodes](GvSoundFx& effect) {
+        effect.setEffect(nullptr);
+        nodes.push_back(&effect);
+    });
     if (nodes.empty())
         return S_FALSE;
-    std::vector<DSEFFECTDESC> descriptions(nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i)
-        descriptions[i].guidDSFXClass = nodes[i]->effectClassId();
-    // DirectSound takes a new chain only while the buffer is stopped, which holds when this runs
-    // from emitterOpened.
-    HRESULT hr = emitter.setEffects(static_cast<uint32_t>(nodes.size()), descriptions.data(), nullptr);
-    if (FAILED(hr))
-        return hr;
-    // Effects of one class are found by their index among that class.
-    std::vector<uint32_t> seen(nodes.size(), 0);
+    std::vector<ComRef<IUnknown>> objects;
+    const HRESULT result = buildChain(emitter, nodes, objects);
+    // nodes now holds only those with a place in the chain, and objects their effects.
     for (size_t i = 0; i < nodes.size(); ++i) {
-        // For chorus, echo, chorus the indexes are 0, 0 and 1.
-        uint32_t index = 0;
-        for (size_t j = 0; j < i; ++j)
-            index += nodes[j]->effectClassId() == nodes[i]->effectClassId() ? 1 : 0;
-        void* object = nullptr;
-        hr = emitter.getEffectObject(nodes[i]->effectClassId(), index, nodes[i]->effectInterfaceId(), &object);
-        if (FAILED(hr))
-            return hr;
-        nodes[i]->setEffect(static_cast<IUnknown*>(object));
-        // setEffect has counted its own reference, so the one that came with getEffectObject is
-        // dropped here, after it and not before.
-        static_cast<IUnknown*>(object)->Release();
+        nodes[i]->setEffect(objects[i].get());
         // Pushed without asking parametersChanged: a new effect starts with its own defaults, even
         // if no field was ever edited.
         nodes[i]->applyParameters();
     }
-    return S_OK;
+    return result;
 }
 
 void GvSound2::updateEffects()
 {
-    for (int32_t i = 0; i < soundFx.getCount(); ++i) {
-        if (auto* effect = rtCast<GvSoundFx>(soundFx.get1Value(i)))
-            effect->applyIfChanged();
-    }
+    forEachEffect(soundFx, [](GvSoundFx& effect) { effect.applyIfChanged(); });
 }
 
 // Also reached when one emitter replaces another, so the nodes let go of the old effects before
 // new ones are installed.
 void GvSound2::releaseEmitter()
 {
-    for (int32_t i = 0; i < soundFx.getCount(); ++i) {
-        if (auto* effect = rtCast<GvSoundFx>(soundFx.get1Value(i)))
-            effect->setEffect(nullptr);
-    }
+    forEachEffect(soundFx, [](GvSoundFx& effect) { effect.setEffect(nullptr); });
     // The next emitter must not get a velocity measured across the gap.
     havePlace_ = false;
     GvSound::releaseEmitter();
@@ -168,7 +257,7 @@
 
 void GvSound2::emitterOpened(GDSSoundEmitter& emitter)
 {
-    // The result is not looked at: a sound whose chain fails still opens.
+    // The result is not looked at: a sound opens with the effects that could be had, even with none.
     installEffects(emitter);
     emitter.mode = distanceModelMode();
 }
